The tests for the growing memory stream do not check what happens when its whole contents are replaced through LoadFromBytes. A replacement that kept an old position, size or block would go unnoticed. Please cover replacing the contents with shorter, longer and empty data, writing on afterwards, the seek and read limits that follow, and clearing before and after a replacement. The random comparison with a plain string should also be run with replacements and clears mixed in, over a few seeds, while the existing run keeps its sequence of operations.

TMemStream declares LoadFromBytes as replacing the contents by the given bytes and moving to the start. The random comparison is the strongest check of this class, because it asserts position, size and available bytes after each step and compares the full contents at the end. Its steps are chosen by random() % 4, so there are four kinds: writes, seeks, reads and truncations. None of them replaces the contents or calls ClearAll, and the directed tests do not call LoadFromBytes either.

That matters because of how the stream keeps its data. The header shows a chain of blocks together with a current block, an offset in it, a size and a position. Replacing the contents has to bring all of these back into agreement at once. If one of them stays behind, the damage probably appears only at the next write or seek, so a check right after the call is not enough. The header also says that the undo list and the clipboard keep their records in this stream, so stale bytes there would be a real nuisance.

The random comparison is the natural place to start, since it already follows any operation with arbitrary others. I turn its body into a function, CheckAgainstByteString, which takes the seed and a flag for the additional kind of step. The existing test name remains and calls it with seed 7 and the flag off.

I could simply raise the modulus to 5 in the existing test, but that would change which operations seed 7 produces. With the flag off the divisor is still 4 and the extra case cannot be reached, so the established sequence stays as it is. A second test turns the flag on and goes through seeds 1, 2 and 3. SCOPED_TRACE puts the seed into a failure message, since otherwise it would be unclear which run has diverged.

A concrete draw shows the difference. If random() gives 9 for the choice of step, 9 % 4 is 1, which is a seek today and remains one for seed 7. With replacements switched on, 9 % 5 is 4, which selects the new case. If the next draws are 16, 5 and 23000, then 16 % 8 is 0, so the step acts, 5 % 4 is 1, so it loads instead of clearing, and 23000 % 20000 gives 3000 bytes of Pattern. The model takes the same bytes and the position becomes 0, after which the existing assertions apply unchanged.

The new case acts on one in eight of its turns, just as truncation does. Replacing the contents on each such turn would keep throwing away what the writes have built up, and the stream would seldom span many blocks. Over 3000 steps, a fifth of them being this kind, I expect about 75 replacements or clears per seed. Roughly a quarter of those are clears, which leaves plenty of both. A loaded length may also be 0, which is valid and needs no special treatment in the model.

Random steps find disagreements but explain them poorly, so I also want a directed test. It fills a stream with ten writes of 1000 bytes, which leaves the position at 10000. Loading 3000 bytes must then give position 0, size 3000 and exactly those bytes. The position before the load lies well past the new end, so a position that is not reset cannot pass by accident.

The same test then seeks to 3000 and writes "tail". The contents have to be the 3000 loaded bytes followed by those four characters. This is the check that would expose a current block left over from the earlier writes, because such a write could land in memory that is no longer part of the contents. After that it loads 15000 bytes and overwrites eight of them from offset 4092, with the size unchanged. Finally it loads an empty string, which has to leave size 0 and an exhausted stream. Each non-empty load uses a different Pattern seed, so bytes surviving from the previous contents do not match the expected ones.

The limits deserve their own check in ErrorsAndLenientReads. At its end the stream holds "hello" and stands at position 5. After loading "hi", EndOfStream must be false again, and Seek(3) must raise "Error moving stream pointer". Offset 3 was a valid place in the five old bytes but is beyond the two new ones, so a size that is not updated would let that seek through. I then switch strictness on and ask for 3 bytes, which must fail with the same reading error text the stream uses elsewhere.

I set strictness explicitly there instead of asserting that a load preserves it. The header does not say what LoadFromBytes does with Strict, and a test should not turn a guess into a requirement. For the same reason I do not assert any block capacities after a load. Whether the new contents end up in one block or several is a layout choice, and the documented result is the contents and the position.

ClearAll is different, because its header comment promises that all blocks are freed and that size and position become 0. TruncateAndClearAllRelease checks this today for a stream filled by writes. I extend it by loading the 20000 bytes, clearing, and expecting size 0 and an empty list of capacities. Loading "abc" into the cleared stream then has to give "abc" back, which covers the step from no blocks at all to new contents.

All of these expectations come from the header comments and from behaviour that the surrounding tests already rely on, so they should hold for the stream as it stands. TMemBlockStream needs nothing here, since it has no LoadFromBytes and never grows. The existing assertions all remain, and the plain string model gains just the matching assignment or clear.

@@ -69,14 +69,15 @@
     EXPECT_EQ(stream.ToBytes(), expected);
 }
 
-// Random writes, seeks, reads and truncations, checked against a plain string.
-TEST(MemStreamTest, BehavesLikeAByteStringUnderRandomOperations) {
-    std::mt19937 random(7);
+// Random writes, seeks, reads and truncations, checked against a plain string. WithReplacement adds
+// a fifth kind of step, which replaces the whole contents or clears them.
+void CheckAgainstByteString(unsigned Seed, bool WithReplacement) {
+    std::mt19937 random(Seed);
     TMemStream stream;
     std::string model;
     size_t position = 0;
     for (int step = 0; step < 3000; ++step) {
-        switch (random() % 4) {
+        switch (random() % (WithReplacement ? 5u : 4u)) {
         case 0: {
             std::string piece = Pattern(random() % 6000, step);
             stream.Write(piece.data(), static_cast<int32_t>(piece.size()));
@@ -108,12 +109,67 @@
                 model.resize(position);
             }
             break;
+        case 4:
+            // Kept rare, so that the writes in between can build up several blocks.
+            if (random() % 8 == 0) {
+                if (random() % 4 == 0) {
+                    stream.ClearAll();
+                    model.clear();
+                } else {
+                    model = Pattern(random() % 20000, step);
+                    stream.LoadFromBytes(model);
+                }
+                position = 0;
+            }
+            break;
         }
         ASSERT_EQ(stream.Position(), static_cast<int32_t>(position));
         ASSERT_EQ(stream.Size(), static_cast<int32_t>(model.size()));
         ASSERT_EQ(stream.Available(), static_cast<int32_t>(model.size() - position));
     }
     EXPECT_EQ(stream.ToBytes(), model);
+}
+
+TEST(MemStreamTest, BehavesLikeAByteStringUnderRandomOperations) {
+    CheckAgainstByteString(7, false);
+}
+
+TEST(MemStreamTest, BehavesLikeAByteStringWhenContentsAreReplaced) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CheckAgainstByteString(seed, true);
+    }
+}
+
+TEST(MemStreamTest, LoadFromBytesReplacesTheContents) {
+    TMemStream stream;
+    std::string data = Pattern(10000);
+    for (int i = 0; i < 10; ++i)
+        stream.Write(data.data() + i * 1000, 1000);
+
+    // The position, 10000, lies past the end of the new contents and has to be reset.
+    std::string shorter = Pattern(3000, 1);
+    stream.LoadFromBytes(shorter);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 3000);
+    EXPECT_EQ(stream.ToBytes(), shorter);
+    // Appending must continue the new contents, not a block of the old ones.
+    stream.Seek(3000);
+    stream.Write("tail", 4);
+    EXPECT_EQ(stream.ToBytes(), shorter + "tail");
+
+    std::string longer = Pattern(15000, 2);
+    stream.LoadFromBytes(longer);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.Seek(4092);
+    stream.Write("ABCDEFGH", 8);
+    EXPECT_EQ(stream.Size(), 15000);
+    longer.replace(4092, 8, "ABCDEFGH");
+    EXPECT_EQ(stream.ToBytes(), longer);
+
+    stream.LoadFromBytes(std::string());
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(stream.EndOfStream());
 }
 
 TEST(MemStreamTest, ErrorsAndLenientReads) {
@@ -130,6 +186,14 @@
     // Position 5, the end, is a valid place, but 6 is not; both refused seeks have left the
     // position alone.
     EXPECT_EQ(stream.Position(), 5);
+
+    // The limits follow the new contents: 3 was a place in the old five bytes, but lies past the
+    // end of the new two.
+    stream.LoadFromBytes("hi");
+    EXPECT_FALSE(stream.EndOfStream());
+    EXPECT_EQ(ErrorText([&] { stream.Seek(3); }), "Error moving stream pointer");
+    stream.SetStrict(true);
+    EXPECT_EQ(ErrorText([&] { stream.Read(buffer, 3); }), "Error reading from stream - TMemStream");
 }
 
 TEST(MemStreamTest, TruncateAndClearAllRelease) {
@@ -154,6 +218,15 @@
     stream.Write("abc", 3);
     stream.Seek(0);
     EXPECT_EQ(stream.ReadUInt8(), 'a');
+
+    // Loaded contents are released like written ones, and a cleared stream can be loaded again.
+    stream.LoadFromBytes(data);
+    EXPECT_EQ(stream.Size(), 20000);
+    stream.ClearAll();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(stream.BlockCapacities().empty());
+    stream.LoadFromBytes("abc");
+    EXPECT_EQ(stream.ToBytes(), "abc");
 }
 
 TEST(MemBlockStreamTest, StaysInsideItsBlock) {
